When the server fails to answer during recovery, the user is told «Ключ не подошёл», although the key was never checked. If only one stored secret or the published identity cannot be fetched, the key is accepted and the gap stays silent. Recovery should say that the key could not be checked and ask for another try, keeping «Ключ не подошёл» for a real refusal. A dropped connection or a short rate limit on the account data should not end the attempt. An unanswered backup lookup should not block an accepted key, but belongs in the journal.

The recovery code has two outcomes, success and a failure string, but there are really three situations. A key can open secret storage, it can be refused, or the server can give too little to decide. Today the third situation ends up in one of the other two, depending on which request failed, and the user gets a wrong statement in both cases.

The cause sits in `recovery_account_data`. Its `take` lambda returns in the same way for a fetch that failed and for a type that is absent, and its own comment says that both simply stay out of `data`. From then on nobody can tell an account without secret storage from an account whose server is down. `apply_recovery_key` passes the map on to `recover_with_key`, which treats missing storage as an error.

Take an unreachable server and a correct key. Under the present lines the fetch of "m.secret_storage.default_key" fails, the `if` on it is skipped, and the four secret types are still requested, each of which can fail in its turn. `fetch_published` follows, and `recover_with_key` then sees an empty map. The journal gets "ключ не подошёл: " with that cause, and the user reads «Ключ не подошёл». A person who sees that will look for another key, although the right one is in their hands.

The second case is quieter. Suppose the key description arrives, but the request for "m.cross_signing.master" ends in a server error. `data` lacks the master entry, and the key still opens storage, so recovery probably succeeds with that secret left out. "ключ принят" is written and the user is told that all is well. The only remedy is to enter the key again, and nothing suggests doing so.

The published side has the same gap. `Published` carries `own_known` and `backup_known` precisely so that a server that could not be asked is not taken for one that has nothing. `apply_recovery_key` reads neither flag and passes a null identity in both cases. With a null identity there is nothing to compare the cross-signing keys with, so an acceptance at that point says very little.

I therefore collect everything that the key is checked against in one place, `RecoveryBasis`, with a `missed` field that names the failed request and its cause. Once `missed` is set, gathering stops and no verdict on the key is attempted. Stopping at the first failure also keeps a dead server from costing a separate time-out for each remaining type.

For the account data I use the `GetAccountData` record through `mx()->send` instead of `account.fetch`. Its error is the Matrix layer's own type, so `not_found()` says definitely that the type is absent, and `describe()` gives the journal a readable cause without a token in it. An absent type still stays out of the map. So does a successful answer that is not readable JSON, which arrives as `ErrorKind::Decode`. These two cases keep the treatment they have now, because the server did answer.

Since one failed request now ends the attempt, small disturbances deserve some tolerance. The requests go out in quick succession, so I let the client wait out a rate limit at most twice, and only when the wait is no longer than ten seconds. A `Transport` failure is tried once more, as it may be nothing more than a dropped idle connection. A time-out is not repeated, because that would double an already long wait. `fetch_published` takes no call options, so it is simply called a second time when the first call leaves `own_known` false.

The backup is the exception. A server without key backup may answer that request with something other than "no backup", and `backup_known` would then probably stay false for good. Refusing the key there would lock such users out of recovery altogether. A missing backup answer therefore does not stop anything, as today, but an accepted key now leaves a journal line saying that the backup was not checked.

`apply_recovery_key` returns a `Status`, and its signature has to stay because it is not local to this file. Comparing its error text in `recover` would be the cheapest way to separate the cases, but a decision that hangs on a journal string breaks at the first rewording. I put the work into a local `use_key` that returns a `KeyVerdict` with a kind and a cause. `apply_recovery_key` turns that into a `Status`, and `recover` maps the kind to the user's text. A direct caller of `apply_recovery_key` now gets a failure naming the failed request where it may have got a success before.

With the new lines, the unreachable server gives this result: the default key type is requested, requested again if the failure was a `Transport` one, and then `missed` is set. The journal gets "ключ не проверен: m.secret_storage.default_key: " followed by the description, and the user reads «Не удалось проверить ключ, попробуйте ещё раз». The failing master request leads to the same text, with "m.cross_signing.master" named in the journal. Nothing is adopted and `set_held` is not called, so a second try starts from the same state.

The typed key must not outlive its use on the new way out either. `use_key` therefore cleanses its copy before it returns an unchecked verdict, just as it cleanses it before the recovery result is examined. The context now borrows from `basis`, which lives in the same coroutine frame through the recovery call and through `adopt`, so the lifetime rule holds as before. I also give each type string a name before awaiting, because the coroutine takes it by reference.

Some things stay deliberately as they are. An account that really has no secret storage still gets «Ключ не подошёл», since the server has answered and the library refuses the key. The texts for a refused key and an accepted key do not change, and `check_recovery` still starts only after an acceptance. I have not checked whether the interface compares the error string anywhere. If it does, the new text will take its general error path.

Tests should pin down the boundary between the verdicts. A wrong key against a server that answers everything must still give the old text, and so must an M_NOT_FOUND for the default key type. A server error on any of the account data types, or a keys query that fails twice, must give the new text and leave the held secrets alone. One dropped connection followed by a good answer must end in acceptance. A failed backup lookup with a correct key must also be accepted, with the extra journal line.

@@ -20,6 +20,8 @@
 #include "drelt/matrix/api/account.hpp"
 #include "drelt/matrix/api/keys.hpp"
 #include "drelt/matrix/api/rooms.hpp"
+#include "drelt/matrix/client.hpp"
+#include "drelt/matrix/error.hpp"
 #include "drelt/matrix/ids.hpp"
 #include "drelt/matrix/room/rooms.hpp"
 #include "drelt/matrix/secrets/backup_version.hpp"
@@ -265,44 +267,99 @@
 
 namespace {
 
-// The account data of secret storage, fresh from the server.
-asio::awaitable<matrix::secrets::AccountData> recovery_account_data(MatrixAccount& account) {
+// Everything a typed key is checked against, fresh from the server. `missed` names the request that
+// got no usable answer, with its cause. While it is set the rest is incomplete, and no verdict on
+// the key may rest on it.
+struct RecoveryBasis {
     matrix::secrets::AccountData data;
-    // A type that cannot be fetched, is absent or is not JSON simply stays out of `data`. The
-    // coroutine holds references to locals and often to a temporary string, so each call has to be
-    // awaited in the same expression that makes it.
-    auto take = [&](const std::string& type) -> asio::awaitable<void> {
-        auto got = co_await account.fetch(type);
-        if (!got || !*got) co_return;
-        json v = json::parse(**got, nullptr, false);
-        if (!v.is_discarded()) data[type] = std::move(v);
-    };
+    Published published;
+    std::optional<std::string> missed;
+};
+
+// What became of a typed key. An unchecked key may well be the right one: the server gave too
+// little to tell. `cause` is meant for the journal and is empty for an accepted key.
+struct KeyVerdict {
+    enum class Kind { accepted, refused, unchecked };
+    Kind kind = Kind::unchecked;
+    std::string cause;
+};
+
+// Puts one type of the global account data into `basis.data`. A type that is absent or is not JSON
+// stays out of it, and that counts as an answer too. False, with `basis.missed` set, when the
+// server did not say whether it has the type. The coroutine keeps its references, so each call has
+// to be awaited while the arguments live.
+asio::awaitable<bool> take_account_data(MatrixAccount& account, RecoveryBasis& basis, const std::string& type) {
+    // The types are asked for in a quick row, which a server may answer with a rate limit. A short
+    // one is waited out; a longer one is left to the user's next try.
+    matrix::RetryPolicy patience;
+    patience.max_retries = 2;
+    patience.max_wait = std::chrono::seconds(10);
+    matrix::CallOptions options;
+    options.rate_limit = patience;
+    matrix::api::GetAccountData get{account.user_id(), type};
+    for (bool first = true;; first = false) {
+        auto got = co_await account.mx()->send(get, options);
+        if (got) {
+            basis.data[type] = std::move(*got);
+            co_return true;
+        }
+        const matrix::Error& error = got.error();
+        if (error.not_found() || error.kind == matrix::ErrorKind::Decode) co_return true;
+        // Perhaps only an idle connection that was dropped, so it is tried once more. A time-out is
+        // not: the user has waited long enough by then.
+        if (first && error.kind == matrix::ErrorKind::Transport) continue;
+        basis.missed = type + ": " + error.describe();
+        co_return false;
+    }
+}
+
+// Gathers the account data of secret storage and what is published, and stops at the first request
+// that gets no usable answer, so that a dead server costs one failure and not one for each type.
+asio::awaitable<RecoveryBasis> recovery_basis(MatrixAccount& account) {
+    RecoveryBasis basis;
     // This entry has to come first: its "key" field names the key whose description is fetched
     // next. With the value "abc" the next type is "m.secret_storage.key.abc".
-    co_await take("m.secret_storage.default_key");
-    if (auto it = data.find("m.secret_storage.default_key");
-        it != data.end() && it->second.is_object() && it->second.value("key", json()).is_string())
-        co_await take("m.secret_storage.key." + it->second["key"].get<std::string>());
+    const std::string default_key = "m.secret_storage.default_key";
+    if (!co_await take_account_data(account, basis, default_key)) co_return basis;
+    if (auto it = basis.data.find(default_key);
+        it != basis.data.end() && it->second.is_object() && it->second.value("key", json()).is_string()) {
+        const std::string description = "m.secret_storage.key." + it->second["key"].get<std::string>();
+        if (!co_await take_account_data(account, basis, description)) co_return basis;
+    }
     for (const char* t : {"m.cross_signing.master", "m.cross_signing.self_signing", "m.cross_signing.user_signing",
-                          "m.megolm_backup.v1"})
-        co_await take(t);
-    co_return data;
-}
-
-}  // namespace
-
-asio::awaitable<Status> apply_recovery_key(std::shared_ptr<MatrixAccount> account, std::string key) {
-    auto data = co_await recovery_account_data(*account);
-    Published published = co_await fetch_published(*account->mx(), account->user_id());
-    // The context borrows from `data` and `published`, so both must outlive its use. A part that
-    // was not published goes in as null.
-    matrix::secrets::RecoveryContext ctx{data, published.own ? &*published.own : nullptr,
+                          "m.megolm_backup.v1"}) {
+        const std::string type = t;
+        if (!co_await take_account_data(account, basis, type)) co_return basis;
+    }
+    // The account data came through, so a failure here is worth a second call.
+    for (int tries = 0; tries < 2 && !basis.published.own_known; ++tries)
+        basis.published = co_await fetch_published(*account.mx(), account.user_id());
+    // Without the published identity the cross-signing keys have nothing to be compared with. An
+    // unknown backup is let through: a server without key backup may never give a clear answer.
+    if (!basis.published.own_known) basis.missed = "опубликованные ключи пользователя не получены";
+    co_return basis;
+}
+
+// Checks the key and, when it is accepted, takes the recovered secrets into use. The key is wiped
+// on every way out. Nothing of the account changes unless the verdict is `accepted`.
+asio::awaitable<KeyVerdict> use_key(std::shared_ptr<MatrixAccount> account, std::string key) {
+    RecoveryBasis basis = co_await recovery_basis(*account);
+    if (basis.missed) {
+        OPENSSL_cleanse(key.data(), key.size());
+        co_return KeyVerdict{KeyVerdict::Kind::unchecked, *basis.missed};
+    }
+    const Published& published = basis.published;
+    // The context borrows from `basis`, which must outlive its use. A part that was not published
+    // goes in as null, and so does a backup that the server gave no answer about.
+    matrix::secrets::RecoveryContext ctx{basis.data, published.own ? &*published.own : nullptr,
                                          published.backup ? &*published.backup : nullptr};
     auto recovered = matrix::secrets::recover_with_key(key, ctx);
     // Wiped before the result is looked at, so that the failing return leaves no key in this frame
     // either.
     OPENSSL_cleanse(key.data(), key.size());
-    if (!recovered) co_return fail(recovered.error().what);
+    if (!recovered) co_return KeyVerdict{KeyVerdict::Kind::refused, std::string(recovered.error().what)};
+    if (!published.backup_known)
+        journal::write(true, "резервная копия ключей не проверена: сервер не дал о ней ответа");
     // With an e2ee object the recovered secrets are adopted there, and the account records what
     // that step reports as held. Without one it records what the recovery itself yielded.
     if (auto e2ee = account->e2ee()) {
@@ -311,12 +368,24 @@
     } else {
         account->set_held(recovered->held());
     }
+    co_return KeyVerdict{KeyVerdict::Kind::accepted, {}};
+}
+
+}  // namespace
+
+// For a caller that wants the cause and not the user's text. A refused key and an unchecked one
+// both fail; the cause of the latter names the request that got no usable answer.
+asio::awaitable<Status> apply_recovery_key(std::shared_ptr<MatrixAccount> account, std::string key) {
+    auto checking = use_key(std::move(account), std::move(key));
+    KeyVerdict verdict = co_await std::move(checking);
+    if (verdict.kind != KeyVerdict::Kind::accepted) co_return fail(verdict.cause);
     co_return Status{};
 }
 
 // The typed text is wiped as soon as its normalised form exists. That form is wiped here when
-// nobody is signed in, and otherwise handed to apply_recovery_key, which wipes it after use. The
-// user sees one fixed text for a refusal; the cause goes to the journal.
+// nobody is signed in, and otherwise handed to use_key, which wipes it after use. The user sees one
+// fixed text for a refused key and another for a key that could not be checked; the cause goes to
+// the journal.
 asio::awaitable<Status> recover(std::shared_ptr<Core> core, std::string key) {
     std::string normal = normalise_key(key);
     OPENSSL_cleanse(key.data(), key.size());
@@ -326,11 +395,18 @@
         co_return fail(std::string(not_signed_in));
     }
     // Named first: GCC 12 mishandles arguments built inside a co_await expression.
-    auto applying = apply_recovery_key(account, std::move(normal));
-    Status applied = co_await std::move(applying);
-    if (!applied) {
-        journal::write(true, "ключ не подошёл: " + applied.error());
-        co_return fail(std::string("Ключ не подошёл"));
+    auto checking = use_key(account, std::move(normal));
+    KeyVerdict verdict = co_await std::move(checking);
+    switch (verdict.kind) {
+        case KeyVerdict::Kind::accepted:
+            break;
+        case KeyVerdict::Kind::refused:
+            journal::write(true, "ключ не подошёл: " + verdict.cause);
+            co_return fail(std::string("Ключ не подошёл"));
+        case KeyVerdict::Kind::unchecked:
+            // Says nothing against the key, so that nobody goes looking for another one.
+            journal::write(true, "ключ не проверен: " + verdict.cause);
+            co_return fail(std::string("Не удалось проверить ключ, попробуйте ещё раз"));
     }
     journal::write(false, "ключ принят");
     // Detached, so the caller hears of success without waiting for this check.
